When zot-gallery cannot write a screenshot, it prints a line on stderr and still exits with status 0, so a script that runs it takes an incomplete set of pictures for a complete one. That line also gives only the screen's name, not the file concerned. If OUTDIR cannot be created, the program dies on an uncaught exception. Wanted: a failed screenshot makes the exit status 1 while the remaining screens are still drawn, its message gives the file's full path, and an OUTDIR that cannot be created gives a readable message and status 1. The exit statuses should be documented with the usage.

The gallery exists to produce PNG files, yet its exit status says nothing about whether they were written. `Save` calls `frontend::save_screenshot`, which returns false when the file cannot be written, and prints a line on stderr in that case. The result then goes nowhere: `main` ends with `return Missing ? 1 : 0;`, and `Missing` counts only failed picture lookups. A run on a full disk with all its pictures present therefore complains on stderr and still reports success to the shell.

The clearest example is an OUTDIR of `out` in which `title.png` is write-protected, with everything else in order. Today `Save("title")` prints `zot-gallery: cannot write title`, `Missing` stays 0 and the program returns 0. With the new lines it prints `zot-gallery: cannot write out/title.png`, `Unsaved` becomes 1 and the program returns 1. The path matters because the user has to look at that very file, and the bare screen name leaves out both the directory and the extension.

The second hole is at the start of `main`. `fs::create_directories(OutDir)` is the overload that throws, and nothing there catches the exception. Given `notes.txt/shots` as OUTDIR, where `notes.txt` is an ordinary file, it throws a `filesystem_error` and the process ends through `std::terminate`. The overload that takes a `std::error_code` reports the same condition as a value, so I can print `zot-gallery: cannot create notes.txt/shots:` followed by the system's own text, and return 1. A directory that already exists is not an error in either overload, so repeated runs into the same folder keep working.

For the screenshots I follow the policy that `Missing` already sets: name the failure, count it, carry on, and decide the status at the end. The alternative is to leave the program at the first failed `Save`. That would suit a full disk, but with one protected file it would withhold all the later screens, and it would also hide missing pictures that those screens would have named. A failure to create OUTDIR is different, because no screenshot could be written afterwards, so there I return at once, before the virtual PC is even powered on.

I keep `Unsaved` as a counter of its own and do not add failed saves to `Missing`. The comment on `Missing` defines it as failed lookups, and mixing in failed writes would make both the name and that comment wrong. The two counters meet only in the return expression. They share status 1 because a script mainly needs to know that the gallery is incomplete, and the lines on stderr already tell the two causes apart. Status 2 stays reserved for wrong arguments.

One limit remains. `save_screenshot` promises only to return false when the screen cannot be written. It does not promise that no file is left behind, as `save_screen_text` does. After a failure, OUTDIR may therefore still hold an older or incomplete PNG under that name. I considered deleting it in `Save`, but removing a file that somebody has write-protected is a worse surprise than leaving it. With the full path in the message and a non-zero status, the reader knows which picture not to trust.

Beyond that, the comment above the final return has to change, since it speaks of missing pictures alone, and the header comment gains the meaning of the three statuses next to the usage line. `std::error_code` needs `<system_error>`, which I include explicitly so that the file does not depend on another header bringing it in.

A test can run the tool from the shell and should pin down four outcomes. With complete data and a fresh OUTDIR, the status is 0. With a directory sitting at `title.png` inside OUTDIR, the status should be 1, stderr should contain the path, and the other PNGs should still appear. With an OUTDIR below an ordinary file, the status is 1 with the creation message instead of an abort. With a picture missing and all screenshots written, the status is still 1, as it is now.

@@ -4,6 +4,10 @@
 // saves one PNG screenshot per screen.
 //
 // Usage: zot-gallery DATADIR OUTDIR
+//
+// Exit status: 0 when all pictures were found and all screenshots written,
+// 1 when a picture is missing, a screenshot cannot be written or OUTDIR
+// cannot be created, 2 when the number of arguments is wrong.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/datadir.h"
@@ -33,6 +38,9 @@
 // Counts failed lookups rather than distinct pictures: a missing picture used on three screens
 // adds three. Any count above zero makes the exit status 1.
 int Missing = 0;
+// Counts the screenshots that could not be written. Like a missing picture, a failed screenshot
+// does not end the run, but any count above zero makes the exit status 1.
+int Unsaved = 0;
 
 // Shows a picture of the data directory at (x, y) as the program does.
 void Show(const std::string& name, int x, int y) {
@@ -45,9 +53,16 @@
   ShowPicture(name.c_str(), x, y);
 }
 
+// Saves the screen as a PNG of that name in the output directory. A failure is named on stderr and
+// counted, and the run goes on, so that the other screens still get their screenshots.
 void Save(const std::string& name) {
-  if (!frontend::save_screenshot((OutDir / (name + ".png")).string()))
-    std::fprintf(stderr, "zot-gallery: cannot write %s\n", name.c_str());
+  const std::string path = (OutDir / (name + ".png")).string();
+  if (!frontend::save_screenshot(path)) {
+    // The whole path, as an older file of that name may still be there and must not be taken for
+    // this run's screenshot.
+    std::fprintf(stderr, "zot-gallery: cannot write %s\n", path.c_str());
+    ++Unsaved;
+  }
 }
 
 // Prints text at (row, 0) of a window with its word wrap.
@@ -354,7 +369,14 @@
   }
   PictureFolder = argv[1];
   OutDir = argv[2];
-  fs::create_directories(OutDir);
+  // Without the directory no screenshot can be written, so this failure ends the run at once. A
+  // directory that is there already is no error.
+  std::error_code error;
+  fs::create_directories(OutDir, error);
+  if (error) {
+    std::fprintf(stderr, "zot-gallery: cannot create %s: %s\n", argv[2], error.message().c_str());
+    return 1;
+  }
   pc::Config config;
   // The folder appears to the program as A:\ZOT. The mount must be in the configuration before
   // power-on, and DataDir below must name the same path.
@@ -373,7 +395,7 @@
   LessonScreens();
   SolveScreen();
   NamesScreen();
-  // Missing pictures are reported through the status only after all the screens have been drawn,
-  // so one run lists them all.
-  return Missing ? 1 : 0;
-}
+  // Missing pictures and failed screenshots are reported through the status only after all the
+  // screens have been drawn, so one run lists them all.
+  return Missing || Unsaved ? 1 : 0;
+}
